Two checks in the templates command tests can pass for the wrong reason. Extraction may start on a folder left by an interrupted run, and the unwritable-folder message check accepts text from earlier usage errors. Both should depend only on the run they test.

The extraction test says that its target does not exist yet, so that extraction has to create the missing parents, but nothing guarantees this. The path depends only on the process ID, and process IDs come round again, especially in containers that start the same way each time. If a run is killed, or if `ASSERT_EQ` fails and returns from the test early, any cleanup further down is skipped and the folder can stay on disk. In `UsageAndUnwritableFolder`, three calls to `cli::Run` share one `err`, and `EXPECT_FALSE(err.str().empty())` looks at everything collected since the first call.

For the extraction test I call `fs::remove_all` on `dir.parent_path()` before the first call to `cli::Run`. Removing only `dir` would leave the per-process level in place, and the test would then cover one missing level instead of two. `fs::remove_all` does nothing harmful when the path is absent, so a clean machine sees no difference. A random folder name would also avoid collisions, but it would let abandoned folders pile up. For the message I give the failing write its own stream, `writeErr`, and the two usage calls share `usageErr`. Clearing one stream with `err.str("")` would work too, but separate names show which call each check is about.

Take a leftover `zovaps_tplcli_4242/new folder` and a new run with process ID 4242. Under the present lines extraction finds both levels already there, so a command that had lost the ability to create parents could still return 0. With the removal in place, the same command has to create both levels. For the second test, suppose `{"templates"}` prints a usage text, as it probably does, and the `/proc/zovaps-no-such-place` call returns 1 silently. At present `err` holds the usage text and the check passes, whereas `writeErr` is empty and the check fails.

The expected exit codes stay 2, 2 and 1, and the message check still asks only for some text, not for particular wording. I do not add a check on `usageErr`, because the test's comment promises a message only for the failure to write. `out` can remain shared, since nothing in this test reads it. The command itself needs no change: the header gives status 1 for a file that could not be written, and the message for that case should already reach the error stream, which the separate stream now pins down.

@@ -23,6 +23,9 @@
     // exist yet, so extraction must create the missing parents; the process ID keeps parallel runs
     // apart.
     fs::path dir = fs::temp_directory_path() / ("zovaps_tplcli_" + std::to_string(::getpid())) / "new folder";
+    // Process IDs are reused, so an interrupted run may have left the same folder behind; with it
+    // in place, extraction would have no parents to create.
+    fs::remove_all(dir.parent_path());
     std::ostringstream out, err;
     ASSERT_EQ(cli::Run({"templates", "--extract", dir.string()}, out, err), 0) << err.str();
     std::ostringstream list;
@@ -42,15 +45,17 @@
 }
 
 TEST(TemplatesCommand, UsageAndUnwritableFolder) {
-    std::ostringstream out, err;
+    std::ostringstream out, usageErr;
     // Exit code 2 marks a usage error, with no option or with --extract lacking a folder; 1 marks
     // a failure to write, which also prints a message.
-    EXPECT_EQ(cli::Run({"templates"}, out, err), 2);
-    EXPECT_EQ(cli::Run({"templates", "--extract"}, out, err), 2);
+    EXPECT_EQ(cli::Run({"templates"}, out, usageErr), 2);
+    EXPECT_EQ(cli::Run({"templates", "--extract"}, out, usageErr), 2);
     // Folders cannot be created under /proc, so this fails at run time, not while the arguments
-    // are parsed.
-    EXPECT_EQ(cli::Run({"templates", "--extract", "/proc/zovaps-no-such-place"}, out, err), 1);
-    EXPECT_FALSE(err.str().empty());
+    // are parsed. It has its own error stream, so that text from the usage errors above cannot
+    // pass for its message.
+    std::ostringstream writeErr;
+    EXPECT_EQ(cli::Run({"templates", "--extract", "/proc/zovaps-no-such-place"}, out, writeErr), 1);
+    EXPECT_FALSE(writeErr.str().empty());
 }
 
 TEST(TemplatesCommand, AFileThatCannotBeWrittenIsNamedWithTheSystemsReason) {
